When the program is killed or the power fails in the middle of an atomic save, the half-finished hidden temporary file stays beside the document or settings file. Its name ends in random digits, so later saves do not reuse it or clean it up, and such files pile up in the user's folder.

A successful save should also clear away what earlier interrupted saves of the same file left behind. It must leave alone a temporary file that another running save may still be using, as well as files belonging to other documents. Trouble with this clean-up must not make the save fail.

A save writes the bytes to a temporary file beside the target and then renames that file over the target. When a step up to the rename reports an error, WriteFileAtomically calls unlink on the temporary file and returns the reason. That covers each failure the process lives to see. It does not cover a kill, a crash or a power cut between the creation of the temporary file and the rename, because then nobody is left to call unlink.

What remains is a hidden file whose name is a dot, the target's base name, another dot and six hexadecimal digits. The digits come from random bytes, so the next save picks a different name, and nothing in the write path looks for the earlier one. The target is safe, as intended, but the folder collects one more stray file with each interrupted save. The settings files and download images go through this function, so these are folders that people look into and back up.

The cure belongs in this function, because only this code knows how the temporary names are built. A caller that wanted to tidy up would have to copy the naming rule, and the copy would go wrong as soon as the rule changed. For the same reason I take the fixed front of the name out of createTemporary and into temporaryPrefix, and the number of digits into SuffixLength. The code that makes the names and the code that recognises them then share both, and the names themselves stay as they are today.

Recognition has to be strict, because a match can lead to a deletion. isTemporaryName demands the exact prefix, exactly six more characters, and only the digits 0 to 9 and a to f in lower case, which is what the %02x format yields. With the target a.txt the prefix is ".a.txt.", so ".a.txt.0123ab" matches, while ".a.txt.backup" does not, since k, u and p are not hexadecimal digits. With the target a the prefix is ".a." and ".a.txt.0123ab" is ten characters longer than the prefix, so a save of a leaves the leftovers of a.txt alone.

A matching name is not enough, because another process may be saving the same file at this moment and its temporary file looks just the same. I therefore go by age: a file counts as abandoned only when its last change is at least AbandonedAfter, 3600 seconds, in the past. The files here are small, so a live save should be done long before that. The limit is generous on purpose, since a leftover that stays an hour longer does no harm.

I considered a lock on the temporary file instead, which the system would release when its writer dies. It has two gaps. There is a moment between creating the file and locking it, and the descriptor is closed before the rename, so the finished file would stand unlocked just when it matters most. Closing those gaps would mean reordering the write sequence, and I do not want to disturb that for the sake of housekeeping. A process number in the name would be no better, because numbers are reused and mean nothing across machines that share a folder.

Age has its own weak case. If a machine is suspended in the middle of a save, or its clock jumps forward by more than an hour, another process could take a live temporary file for an abandoned one. The writer's rename would then fail because its source is gone, and the save would report that reason while the old target stays whole. The promise about the target holds even then, so I accept this. A clock that jumps backwards only makes a leftover look younger, and it stays for a later save.

Two more conditions narrow the choice. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW so that a link is judged as a link and is never taken for the file it points to. It must also belong to the effective user, so that one user's save does not tidy up another's files in a shared folder. A file that a person deliberately gave such a name would still go after an hour, but a hidden name of exactly this form is very unlikely to be anything else.

The clean-up runs after the rename has succeeded and before the folder is synced. After the rename the new contents are in place, so a crash during the clean-up costs nothing. Before the sync is useful because the one fsync of the folder that already happens then covers the removals too, and no further sync is needed. The existing comment there speaks only of the new name, so I extend it. The sequence of calls made through g_calls stays one file sync, one rename and one folder sync.

Failure in the clean-up is silent. If the folder may be written but not listed, opendir returns a null pointer and the function simply returns. If fstatat or unlinkat fails for an entry, that entry stays. The function returns nothing and does not touch the error variable, so the result of the save does not depend on it. The later check of errno reads the value set by the folder's own fsync, which is called afterwards.

I gather the names first and unlink them once the listing is complete. POSIX leaves open what readdir does about entries that change while the folder is being read, and some file systems may skip names in that situation. A short vector avoids the question. The fstatat and unlinkat calls work relative to the open folder's descriptor, so both refer to the folder that was listed even if its path is renamed meanwhile.

As an example, suppose a folder holds a.txt and ".a.txt.0123ab", last changed two hours ago, and a.txt is saved. Today the save returns an empty string and both names are still there afterwards. With the clean-up the age is 7200 seconds, which is over the limit, so only a.txt remains and the result is still the empty string. If the other file was changed ten seconds ago, its age is below 3600 and it stays in both cases.

The cost is one reading of the folder per successful save. For an ordinary document or settings folder that is probably small next to the two syncs that a save already waits for. Entries whose names do not match cost only a string comparison, and fstatat is called just for those that do. A save that fails before or at the rename does no clean-up, so its path is the same as now.

A test can plant files in a temporary folder and set their times back with utimensat. It should pin down that an old leftover of the same target disappears after a save, while a fresh one stays. It should also check that old files stay when they belong to another target, have five or seven digits, contain an upper-case digit, or are links or folders. A save whose Rename is made to fail should leave an old leftover where it is. Finally, the recorded order of Fsync and Rename should be the same with and without leftovers present.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessaron {
 
@@ -14,6 +17,15 @@
 
 const AtomicFileCalls SystemCalls{::fsync, ::rename};
 const AtomicFileCalls* g_calls = &SystemCalls;
+
+// How many random hexadecimal digits end the name of a temporary file.
+constexpr std::size_t SuffixLength = 6;
+
+// A temporary file that has not changed for this many seconds is taken to have
+// lost its writer to a crash. A save of these small files takes far less, and
+// should a suspended one lose its file all the same, its rename fails and the
+// old file stays whole.
+constexpr std::time_t AbandonedAfter = 60 * 60;
 
 std::string folderOf(const std::string& path)
 {
@@ -28,6 +40,13 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the name of every temporary file for path begins with. It is the same in
+// each run, so that a save can recognise what an earlier one left behind.
+std::string temporaryPrefix(const std::string& path)
+{
+    return "." + baseOf(path) + ".";
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -49,14 +68,14 @@
 // that someone put there; the mode goes through the umask as for any new file.
 int createTemporary(const std::string& path, mode_t mode, std::string& temp)
 {
-    const std::string stem = folderOf(path) + "/." + baseOf(path) + ".";
+    const std::string stem = folderOf(path) + "/" + temporaryPrefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[3] = {};
         if (::getrandom(random, sizeof random, 0) != sizeof random) {
             const unsigned value = static_cast<unsigned>(::getpid()) * 31u + attempt;
             std::memcpy(random, &value, sizeof random);
         }
-        char suffix[7];
+        char suffix[SuffixLength + 1];
         std::snprintf(suffix, sizeof suffix, "%02x%02x%02x", random[0], random[1], random[2]);
         temp = stem + suffix;
         const int fd =
@@ -69,6 +88,61 @@
     return -1;
 }
 
+// Whether createTemporary could have given this name: the prefix, the random
+// digits and nothing more. So ".a.txt.0123ab" belongs to "a.txt", not to "a".
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + SuffixLength) {
+        return false;
+    }
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(prefix.size());
+    return suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Only a plain file of this user's own, and only once it is old enough: a
+// younger one may belong to a save that another process is making right now.
+bool isAbandoned(const struct stat& st, std::time_t now)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           st.st_mtime <= now - AbandonedAfter;
+}
+
+// Removes the temporary files that interrupted saves of path left beside it.
+// This is housekeeping: what cannot be listed or removed stays, and the save
+// does not fail for it.
+void removeAbandonedTemporaries(const std::string& path)
+{
+    DIR* folder = ::opendir(folderOf(path).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    const int fd = ::dirfd(folder);
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+
+    // Gathered first and removed afterwards: a folder that changes while it is
+    // read may not list all its names.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        struct stat st
+        {
+        };
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isAbandoned(st, now)) {
+            abandoned.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& name : abandoned) {
+        ::unlinkat(fd, name.c_str(), 0);
+    }
+    ::closedir(folder);
+}
+
 int retryingFsync(int fd)
 {
     int r;
@@ -124,8 +198,12 @@
         ::unlink(temp.c_str());
         return std::strerror(error);
     }
-    // The new name is durable only once the folder is synced. Not every file
-    // system can sync a folder (EINVAL): then the rename is as safe as it gets.
+    // The new file is in place, so a crash in here costs nothing; and before the
+    // folder is synced, so that one sync covers the removals too.
+    removeAbandonedTemporaries(path);
+    // The new name and the removals are durable only once the folder is synced.
+    // Not every file system can sync a folder (EINVAL): then the rename is as
+    // safe as it gets.
     const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         if (retryingFsync(folder) != 0 && errno != EINVAL) {
